The Signal tests do not pin down what a sleeper is told when its own wait is cancelled from outside. The contract of wait() says the answer is false, as when a deadline passes, and a caller that got true would take the cancellation for a notify. Please cover this both for a wait without a deadline and for one whose deadline is still far off. The tests should also show that cancelling one sleeper leaves those that began waiting before and after it asleep, and that a later notify still wakes them as notified.

Signal::wait() promises false when the deadline passes first or when the wait is cancelled from outside. The tests should hold it to both halves of that promise. The race test's own comment asks for two things: the wait ends when the other operation wins, and the signal is left with nobody waiting. It does not mention the answer the cancelled wait gives. In a race built with an awaitable operator, the result that comes back belongs to the winner, so the loser's bool is hard to observe there.

The gap matters because the bool is all a sleeper has to tell the two kinds of wake-up apart. If a cancelled wait returned true, its caller would believe it had been notified and go on to re-check its state, instead of treating the wait as over. A race would still end on time in that case, so a test that only watches the race end would probably not notice the mistake.

The cause lies in the fixture. Fixture::spawn starts sleep_on with plain asio::detached, so a sleeper started that way has no cancellation slot, and a test has no means of cancelling it. The sleeper does store its answer in an Outcome, which is exactly what I want to read. The smallest useful step is therefore to let spawn take an optional asio::cancellation_slot and bind it to the detached token. An empty slot as the default keeps the existing two-argument calls valid, and a sleeper started without a slot still cannot be cancelled.

I considered extending the race test instead, by wrapping the wait in a lambda that saves its result before the race finishes. That would need another coroutine and would tie the check to how the operator delivers cancellation to the losing side. A slot on a single sleeper isolates the behaviour of wait(). Asio coroutines accept only terminal cancellation by default, so the test has to emit asio::cancellation_type::terminal; a weaker type such as partial would be filtered out and the sleeper would stay asleep.

Both forms of wait need a case, because a sleeper with a deadline also holds a timer and probably takes a different path through the implementation. The first table already writes "no deadline" as zero and converts it inline. A second table with the same convention would repeat that expression, so I move it into a static Fixture::deadline_in that both tests use. The conversion itself is unchanged: 0s gives NO_DEADLINE, 20ms gives a time 20ms ahead, and -1ms gives a time already past.

Take the case with a 10s deadline. With the present spawn, the only ways to end that sleeper are a notify, the destruction of the signal or the full ten seconds, so its Outcome can never show a cancellation. With the slot, the test starts three sleepers, cancels the middle one and runs the context for up to 200ms. The middle Outcome must then hold false, while the other two must still be empty. After notify(), those two must hold true. The case without a deadline expects the same values, and there a false can only come from the cancellation, since no deadline exists to pass.

The position of the cancelled sleeper is deliberate. With one neighbour that began waiting earlier and one that began later, a faulty removal from the list of waiters would probably lose one of them, and the final notify would then leave its Outcome empty. The test also asserts that the cancelled sleeper is still asleep just before the emit, so an early false from some other cause cannot pass for a cancellation.

Lifetime needs some care. The cancellation signal keeps what co_spawn installs in its slot, and that refers to the strand. I declare the signal after the Fixture in each loop round, so it is destroyed before the io_context that the strand depends on. The change also needs the two Asio headers for cancellation signals and slot binding. Nothing outside the tests has to change, because wait() already documents the answer that they check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <memory>
@@ -25,7 +27,12 @@
   Strand strand = asio::make_strand(io);
   std::unique_ptr<Signal> signal = std::make_unique<Signal>(strand);
 
-  void spawn(SteadyTime deadline, Outcome& out) { asio::co_spawn(strand, sleep_on(*signal, deadline, out), asio::detached); }
+  // A deadline d from now; zero means none.
+  static SteadyTime deadline_in(SteadyClock::duration d) { return d == 0s ? NO_DEADLINE : SteadyClock::now() + d; }
+  // A sleeper given a slot can be cancelled through the slot's signal.
+  void spawn(SteadyTime deadline, Outcome& out, asio::cancellation_slot cancel = {}) {
+    asio::co_spawn(strand, sleep_on(*signal, deadline, out), asio::bind_cancellation_slot(cancel, asio::detached));
+  }
   // Runs what is ready without waiting for any timer.
   void settle() {
     io.restart();
@@ -54,7 +61,7 @@
     SCOPED_TRACE(c.why);
     Fixture f;
     std::vector<Outcome> out(static_cast<std::size_t>(c.sleepers));
-    const SteadyTime deadline = c.deadline == 0s ? NO_DEADLINE : SteadyClock::now() + c.deadline;
+    const SteadyTime deadline = Fixture::deadline_in(c.deadline);
     for (auto& o : out) f.spawn(deadline, o);
     f.settle();
     if (c.notify) f.signal->notify();
@@ -116,6 +123,43 @@
   EXPECT_TRUE(*b);
 }
 
+// Cancelling one sleeper gives it a deadline's answer and leaves its
+// neighbours asleep.
+TEST(Signal, ACancelledWaitAnswersAsIfTheDeadlinePassed) {
+  const struct {
+    const char* why;
+    SteadyClock::duration deadline;  // from now; zero means none
+  } cases[] = {
+      {"no deadline", 0s},
+      {"long before the deadline", 10s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Fixture f;
+    asio::cancellation_signal cancel;  // after f: must go before its io_context
+    const SteadyTime deadline = Fixture::deadline_in(c.deadline);
+    Outcome before, cancelled, after;
+    f.spawn(deadline, before);
+    f.spawn(deadline, cancelled, cancel.slot());
+    f.spawn(deadline, after);
+    f.settle();
+    ASSERT_FALSE(cancelled.has_value());
+
+    cancel.emit(asio::cancellation_type::terminal);
+    f.run_for(200ms);
+    ASSERT_TRUE(cancelled.has_value()) << "sleeper still asleep";
+    EXPECT_FALSE(*cancelled);
+    EXPECT_FALSE(before.has_value());
+    EXPECT_FALSE(after.has_value());
+
+    f.signal->notify();
+    f.run_for(2s);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_TRUE(*before);
+    EXPECT_TRUE(*after);
+  }
+}
+
 // A wait raced against another operation (as the circuit bridge does) must
 // end when the other one wins, and leave the signal with nobody waiting.
 TEST(Signal, ACancelledWaitEndsAndLeavesNoSleeper) {
